The JSON bench says it covers the host's requests and the model and embedding replies, but it has no row for a model reply. A streamed reply arrives as many small documents, where a fixed cost per call weighs most, so the ratio for that traffic is unknown. Add a row that parses a streamed model reply of several hundred small documents. Each row should show how many documents it parses, with "bytes" as their total. A row whose text parse_json refuses should also end with that error instead of a flattering ratio.

The comment at the top promises figures for the host's requests and for the model and embedding replies. The three rows are a chat request, an embeddings reply and an object full of empty objects. The first two match the promise and the third is a stress shape, so the model reply is the part of the stated job that has no figure at all.

That missing part matters because of its shape. A streamed reply is not one document but a long run of tiny ones, each carrying a few characters of the answer inside the same small envelope. parse_json takes the depth and the value count before the parse, then returns a Result around the value, so whatever it spends once per call is spread over very few bytes here. A row with one large text hides that cost almost completely. How large it is in practice I can't tell from the code, which is the reason to have the row.

Parsing one such document per iteration would be the smallest way to add it, but I don't like the measurement. One parse of a text under 200 bytes is probably short enough that the two clock reads around it, and the processor time reads outside those, would be a visible share of the figure. Parsing the whole stream inside one timed call spreads that cost over every document, and it also matches what a user waits for over a full reply.

Joining the documents into one array text would keep run_row as it is, but it would measure the wrong thing. There would be one call to parse_json and one to Json::parse, so the per-call cost that I'm after would disappear again. So run_row has to take several texts and call each parser once per text. The existing rows then pass a list of one, and both sides gain the same trivial loop, which is negligible beside a parse.

For the texts I build 400 documents with Json and dump them, as the chat request and the embeddings reply are built. The first one holds a choices array with one choice, whose delta has the content " \"word0\"", a null finish_reason and the index 0, next to created, id, model and object. That comes to 159 bytes, 11 values and four levels of nesting, far below the limit of 128 levels. The quotes inside the content make the parser handle escapes, as the question in the chat request does. I pass the choice through Json::array, so that the list is unmistakably an array and not something the library has to infer from nested braces.

There is a second weakness in run_row that more rows make worse. It hands the result of parse_json straight to DoNotOptimize and never looks at it. Take a text of 200 opening brackets followed by 200 closing ones. parse_json refuses it with "invalid JSON: nested deeper than 128 levels", while Json::parse, called without limits, builds all 200 arrays. With the present lines that row would finish normally and report a ratio that compares a refusal with a full parse, which probably looks excellent and means nothing.

With the new lines the same text stops the row before any timing. run_row parses each text once, and on the first refusal it passes the message to SkipWithError and returns. I do this ahead of the loop, not inside it, so the check adds nothing to the timed work. The message goes in through c_str(), because releases of the benchmark library differ on whether SkipWithError takes a C string or a std::string, and a C string suits both. The early return also comes before the LoadCounter is made, so load_start is still read just before the timed iterations begin.

I check only our side. A refusal by parse_json is what can distort the ratio in our favour, and the stated contract of parse_json is that it returns an error for text it won't accept, so its answer is enough to validate a fixture. Comparing the two parsed values as well would be a test of correctness, which belongs with the tests of parse_json and not in a timing program.

The counters have to follow the new shape. "bytes" becomes the sum over the texts, which for a row with one document is the same number as text.size() gives today. "documents" is new and appears on every row: 1 for the three existing ones and 400 for the stream. Without it, someone reading project_us for the stream could take it for the cost of a single document. The ratio needs no adjustment, since both sides parse the same 400 texts.

The new row uses 501 iterations and microseconds, with manual time like its neighbours, because RatioTimer sets the iteration time itself. The iteration counts of the existing rows stay where they are. No unit test fits a ratio that depends on the machine. What is worth confirming by running the bench is that all four rows finish without a skip, that the stream shows 400 documents, and that a deliberately overdeep text yields the error message and no ratio.

@@ -1,9 +1,13 @@
 // Parsing JSON text as the host's requests and the model and embedding replies arrive:
 // parse_json, with its depth and value count taken before the parse, beside the library's
-// parser called as anyone would call it (no limits). "ratio" is ours over plain.
+// parser called as anyone would call it (no limits). "ratio" is ours over plain. An iteration
+// parses every document of its row, "documents" of them with "bytes" in all; a row with a text
+// that parse_json refuses is skipped with that error, as a refusal is no parse to compare.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "bench_load.h"
@@ -33,6 +37,23 @@
       .dump();
 }
 
+// A model reply as it is streamed: 400 documents, each with a few characters of the answer.
+std::vector<std::string> streamed_model_reply() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 400; ++i) {
+    const Json choice = {{"index", 0},
+                         {"delta", {{"content", " \"word" + std::to_string(i) + '"'}}},
+                         {"finish_reason", nullptr}};
+    texts.push_back(Json{{"id", "chat-1"},
+                         {"object", "chat.completion.chunk"},
+                         {"created", 1700000000},
+                         {"model", "m"},
+                         {"choices", Json::array({choice})}}
+                        .dump());
+  }
+  return texts;
+}
+
 // An embeddings reply: 32 vectors of 1,024 floats.
 std::string embeddings_reply() {
   Json data = Json::array();
@@ -55,28 +76,51 @@
   return text + "}}";
 }
 
-void run_row(benchmark::State& state, const std::string& text) {
+void run_row(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) {
+    bytes += text.size();
+    const Result<Json> parsed = parse_json(text);
+    if (!parsed.ok()) {
+      state.SkipWithError(parsed.error().message().c_str());
+      return;
+    }
+  }
   const bench::LoadCounter load;
   bench::RatioTimer timer;
   for (auto _ : state) {
     timer.iteration(
-        state, [&] { benchmark::DoNotOptimize(parse_json(text)); },
-        [&] { benchmark::DoNotOptimize(Json::parse(text, nullptr, false)); });
+        state,
+        [&] {
+          for (const std::string& text : texts) benchmark::DoNotOptimize(parse_json(text));
+        },
+        [&] {
+          for (const std::string& text : texts)
+            benchmark::DoNotOptimize(Json::parse(text, nullptr, false));
+        });
   }
   timer.report(state);
   load.report(state);
-  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["documents"] = static_cast<double>(texts.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ParseJsonChatRequest(benchmark::State& state) { run_row(state, chat_request_line()); }
-void BM_ParseJsonEmbeddingsReply(benchmark::State& state) { run_row(state, embeddings_reply()); }
+void BM_ParseJsonChatRequest(benchmark::State& state) { run_row(state, {chat_request_line()}); }
+void BM_ParseJsonStreamedModelReply(benchmark::State& state) {
+  run_row(state, streamed_model_reply());
+}
+void BM_ParseJsonEmbeddingsReply(benchmark::State& state) { run_row(state, {embeddings_reply()}); }
 void BM_ParseJsonObjectsInAnObject(benchmark::State& state) {
-  run_row(state, objects_in_an_object());
+  run_row(state, {objects_in_an_object()});
 }
 
 BENCHMARK(BM_ParseJsonChatRequest)
     ->UseManualTime()
     ->Iterations(2001)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseJsonStreamedModelReply)
+    ->UseManualTime()
+    ->Iterations(501)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseJsonEmbeddingsReply)
     ->UseManualTime()
